The var-read and var-write tests each repeat the same opening steps: start a register, check that it came up, build the port arguments. The write-then-read-back check is also spelled out twice, and the two copies have drifted. Only the Serbian letters test checks that a successful var-write leaves standard output empty; the bracket and backslash values never get that check. Please have the setup and the round-trip check stated once, with the empty-output check applied to both sets of values. Test names, commands and existing expectations should stay as they are.

All three tests open with the same statements: construct a `Register`, assert that `reg.path()` is not empty, and build `port` from `--port` and that path. Only the first test explains why the assertion is there. The other two repeat the code without the comment, so a change to how a test reaches its register has to be made three times.

The second duplication matters more, because its two copies no longer agree. `WriteThenReadBackInTheRegistersLetters` writes a text, expects exit code 0, expects `write.out` to be empty, reads the slot again, and compares the output with the text plus one newline. The loop in `ValueIsStoredAsWritten` does the same with slot 2 of `FooterLine`, but it has no expectation on `write.out`. The comment in the first test says that a successful var-write prints nothing on standard output. That is a statement about var-write in general, so nothing justifies checking it for one text and skipping it for the others.

Take the value `[TAB]`. Today the loop runs var-write with `FooterLine`, `2` and `[TAB]`, checks the exit code, then reads the slot and expects `[TAB]` followed by a newline. If that write also printed a stray line on standard output, the loop would still pass, because `write.out` is never looked at. With one shared round trip the read still has to give `[TAB]` and a newline, and a stray line from the write now fails the test. For the text `Đak Žika Ćevapi Čaj Šah` in slot 3 of `HeaderLine`, the expectations are the same before and after.

For the setup I choose a GoogleTest fixture named `QnctlVar`, with the three tests turned into `TEST_F`. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them keeps working. A free function that returns a started register is the other obvious route, but `RegisterProcess` deletes its copy operations, and a fatal assertion cannot be used in a function that returns a value. Each test would then still need its own assertion line, which is part of what I want to remove.

The assertion goes into `SetUp`. When a fatal failure happens there, GoogleTest does not run the test body, which is the same protection that `ASSERT_FALSE` gives at the top of each body now. The explanation of the empty path moves next to it, so it covers the three tests instead of one. GoogleTest builds a new fixture object for each test, so every test still has its own register process and no stored value leaks from one test to another. The register is ended when the fixture object is destroyed, just after the body instead of at its closing brace.

I keep the name `port` and make it a protected member, filled in `SetUp`. The calls in the bodies that use `runQnctl(port + ...)` can then stay exactly as they are, for example the refused write of `Mleko\t12`. Wrapping `runQnctl` in a fixture method as well would shorten those calls a little, but it would touch nearly every command in the tests for no gain in what they check. The register itself can be private, since no test body needs it once `port` exists.

Filling `port` in `SetUp` rather than in a member initializer also avoids a dependence on declaration order. With an initializer, the register would have to be declared before `port`, and somebody tidying the class later could break that without noticing. In `SetUp` both members already exist, and the path has been checked before it is used.

The round trip becomes a fixture method that takes the variable name, the index and the value. It uses only `EXPECT_` macros, as both copies do today, so a failed write does not hide the result of the read, and the loop goes on to the next value. One cost is that a failure is now reported at a line inside the method and not in the test. In the loop the existing `SCOPED_TRACE(value)` still tells which value failed, and the letters test makes only one such call, so the test name is enough there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together, including `RegisterRefusalsAndBadArguments`, which gains nothing but the shared setup. For the same reason I still have to check that no other source linked into the same test program declares a plain `TEST` under `QnctlVar`. That is unlikely, given how specific the name is.

What the tests should pin down is the existing contract plus the one expectation that was missing. A successful write exits with 0 and prints nothing on standard output, and the following read exits with 0 and prints the value and one newline. That now holds for the Serbian letters as well as for the bracket and backslash values. The first read of slot 3, before anything is written there, stays in its own test, because it is not part of a round trip.

@@ -12,34 +12,50 @@
 using qntest::runQnctl;
 using Register = qntest::RegisterProcess;
 
+// Each test starts its own register child process; port holds the arguments that lead qnctl to it.
+class QnctlVar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An empty path means the register did not start, and then the test body does not run.
+        ASSERT_FALSE(reg.path().isEmpty());
+        port = QStringList{QStringLiteral("--port"), reg.path()};
+    }
+
+    // Writes value to the given slot and expects the read to give back exactly the same text.
+    void expectStoredAsWritten(const QString &name, const QString &index, const QString &value) const
+    {
+        const Outcome write = runQnctl(port + QStringList{"var-write", name, index, value});
+        EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+        // A successful var-write prints nothing on standard output. A read prints the stored value
+        // followed by one newline.
+        EXPECT_TRUE(write.out.isEmpty()) << write.out.toStdString();
+
+        const Outcome read = runQnctl(port + QStringList{"var-read", name, index});
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_EQ(read.out, value + QLatin1Char('\n'));
+    }
+
+    QStringList port;
+
+private:
+    Register reg;
+};
+
 } // namespace
 
 // The first read only shows that slot 3 of HeaderLine can be read before anything is written to
 // it. Then the write and the second read send Serbian Latin letters through qnctl and the
 // register, and the read must give back exactly the same text.
-TEST(QnctlVar, WriteThenReadBackInTheRegistersLetters)
+TEST_F(QnctlVar, WriteThenReadBackInTheRegistersLetters)
 {
-    // Each test starts its own register child process. An empty path means it did not start, and
-    // no later step can run.
-    Register reg;
-    ASSERT_FALSE(reg.path().isEmpty());
-    const QStringList port{QStringLiteral("--port"), reg.path()};
-
     const Outcome before = runQnctl(port + QStringList{"var-read", "HeaderLine", "3"});
     EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
 
     // Every character of this text has a place in the register's code page, so the read-back can
     // be compared for exact equality.
     const QString text = QStringLiteral("Đak Žika Ćevapi Čaj Šah");
-    const Outcome write = runQnctl(port + QStringList{"var-write", "HeaderLine", "3", text});
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-    // A successful var-write prints nothing on standard output. A read prints the stored value
-    // followed by one newline.
-    EXPECT_TRUE(write.out.isEmpty());
-
-    const Outcome read = runQnctl(port + QStringList{"var-read", "HeaderLine", "3"});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(read.out, text + QLatin1Char('\n'));
+    expectStoredAsWritten("HeaderLine", "3", text);
 
     // The non-empty check stops the comparison below from passing merely because both reads
     // printed nothing.
@@ -52,11 +68,8 @@
 
 // Exit code 1 marks a refusal by the register, reported as "error" with its result code. Exit code
 // 2 marks arguments that qnctl rejects itself. Only the start of standard error is compared.
-TEST(QnctlVar, RegisterRefusalsAndBadArguments)
+TEST_F(QnctlVar, RegisterRefusalsAndBadArguments)
 {
-    Register reg;
-    ASSERT_FALSE(reg.path().isEmpty());
-    const QStringList port{QStringLiteral("--port"), reg.path()};
     const struct {
         QStringList args;
         int exitCode;
@@ -92,19 +105,12 @@
 
 // Each value is written to slot 2 of FooterLine and read back byte for byte. Text that looks like
 // an escape or a bracket tag must come back as typed, with nothing turned into control bytes.
-TEST(QnctlVar, ValueIsStoredAsWritten)
+TEST_F(QnctlVar, ValueIsStoredAsWritten)
 {
-    Register reg;
-    ASSERT_FALSE(reg.path().isEmpty());
-    const QStringList port{QStringLiteral("--port"), reg.path()};
     // Brackets and backslashes are the value's own characters.
     for (const char *value : {"Cena [RSD]", "C:\\new\\trade", "[TAB]", "a]b[c", "100% \\x41 [1B!80]"}) {
         SCOPED_TRACE(value);
-        const Outcome write = runQnctl(port + QStringList{"var-write", "FooterLine", "2", QString::fromUtf8(value)});
-        EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-        const Outcome read = runQnctl(port + QStringList{"var-read", "FooterLine", "2"});
-        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-        EXPECT_EQ(read.out, QString::fromUtf8(value) + QLatin1Char('\n'));
+        expectStoredAsWritten("FooterLine", "2", QString::fromUtf8(value));
     }
     // A refused value leaves the stored one as it was.
     const Outcome refused = runQnctl(port + QStringList{"var-write", "FooterLine", "2", "Mleko\t12"});
